The child-process tests check how children end, but not what becomes of their output at that point. No test waits for the exit of a child that writes more than a pipe holds, checks that output still unread when a child is killed is kept, or starts a second child in a record that still holds the first one's output. Asking how a child ended after it was reaped, and stopping a child that had already exited, are not covered either. Please cover these cases, because the last words of a dead child often explain its failure.

The existing cases for the end of a child are about status. One loop runs scripts that exit or kill themselves and compares `exited`, `code` and `signal`. Another asks the same question through `peek_child_exit` before anything is reaped. Neither looks at what the child had written by then, although a caller that finds a dead child usually wants its output next.

The shared library makes explicit promises here. Waiting for an exit reads the output meanwhile, `kill_child` keeps the buffers and adds what was left in the pipes, and `start_child` resets the record first. A regression in the last two would lose text or keep old text without changing an exit status, so the status checks would probably still pass.

The waiting promise needs a child that writes more than a pipe holds, which is 64 KiB by default on Linux. I use 1 MiB on stdout followed by 1 MiB on stderr, then `exit 3`. If the wait did not read, the child would block in its first pipeline and the wait would fail at its 10-second deadline. If it read stdout and ignored stderr, the child would block in the second pipeline instead.

With `ChildStderr::Pipe` I expect 1048576 bytes in `out_buffer` and as many in `err_text`. With `ChildStderr::ToStdout` the same script should give 2097152 bytes in `out_buffer` and 0 in `err_text`. I compare sizes and not contents, because a failed comparison of two strings of that length would bury the report in megabytes of one letter.

Both ways of waiting deserve this check, so the table runs each stderr choice through `wait_for_child` and through `peek_child_exit`. After `wait_for_child` the test calls `read_child_to_end`, since the last bytes may still be in the pipes when the child is reaped. After the peek it calls `kill_child`, which has to collect that remainder itself, and then the same totals apply.

Testing `kill_child` alone needs care about timing. If I read one line from a live child and kill it, the shell may not have written the next line yet, and a shell that flushes at each newline would make the test flaky. A child that has exited but has not been reaped avoids this: `gone_within` accepts a zombie, so I can wait for the end without reading anything.

Take the script that prints `one\ntwo\nthr`, writes `warning` to stderr and exits with 5. Killed before any read, the record must hold `one\ntwo\nthr` in `out_buffer` and `warning\n` in `err_text`. If one line is read first, that line is `one` and `out_buffer` must be `two\nthr` afterwards. In both cases the status must still be exit code 5, because a kill that comes after the exit does not change how the child ended.

A live child belongs in the same test. There the script writes its warning before it prints `ready`, so reading `ready` proves that the warning is already in the pipe. After the kill I check that the child is reaped, that it did not end by `exit()`, and that the warning is in `err_text`. I do not name the signal, since the point of this case is the text.

Reusing a record is the opposite concern: old output must go. The first child leaves `old\nrest` and `old warning\n` behind, and I assert that before the second start, so that the later checks cannot pass for lack of leftovers. The second child blocks in `read` until its stdin closes, which makes it safe to check for empty buffers and a cleared status right after the start. It must then produce the single line `new`.

A move should keep output that the reader has not yet received. The moved-record test currently starts a child that is silent until it gets `ping`, so there is nothing to lose and `got ping` is the whole expectation. I let the child print `one` and `two` first and read `one` before the moves. The final owner must then return `two` and `got ping`, whether `two` was already buffered or was still in the pipe.

Two smaller gaps concern reaping. After `wait_for_child`, `peek_child_exit` must return false and still report the known status, so for the `exit 3` script `how` should be exited with code 3. For a child that leaves a sleeper behind, the sleeper still holds the output pipes, so `read_child_to_end` must reach its deadline and `out_closed` must stay false. After `kill_child` the stored status must match what the peek reported.

The stop test has children that exit on `END` or at the end of their input and children that hang, but none that is known to be dead before the stop begins. I add one that exits with 6, and wait until it is gone before the clock starts. It does not hang, so the shared grace and its bounds of 2000 ms and below 4000 ms keep their meaning. Its background sleep must be gone afterwards, like those of the other children.

These additions would repeat two patterns that the touched tests already write out: comparing three fields of a `ChildExit`, and reading the process id printed by `echo $!`. I put each into a small helper. The status helper uses `EXPECT_EQ`, so all three fields are still reported. `read_pid` returns -1 when no line comes, and its callers assert a positive id, which covers the old check for a line and also rejects text that is not a number.

One alternative is to append everything to the existing exit tables. I prefer separate tests where the setup differs, since the chatty child and the reused record would each need columns that mean nothing to the other rows. The library itself needs no change, as the expectations follow from what it already promises. The new cases rely on `head` and `tr` for bulk output, which I expect wherever these shell-based tests run.

@@ -1,6 +1,7 @@
 // The shared child-process library, with /bin/sh scripts as children: lines, caps and CRs,
-// where stderr goes, writes to children that stopped reading, deadlines, stopping children
-// with what they started, and many children from many threads.
+// where stderr goes, writes to children that stopped reading, deadlines, the output that
+// children leave behind when they end, stopping children with what they started, and many
+// children from many threads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,19 @@
     return start_child(child, {"/bin/sh", "-c", script}, options, error) ? "" : error;
 }
 
+// The next line of stdout as a process id, as "echo $!" prints it; -1 when no line comes.
+pid_t read_pid(ChildProcess& child) {
+    std::string line;
+    if (read_child_line(child, line, after(5000ms)) != ChildRead::Line) return -1;
+    return std::atoi(line.c_str());
+}
+
+void expect_exit(const ChildExit& actual, const ChildExit& expected) {
+    EXPECT_EQ(actual.exited, expected.exited);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.signal, expected.signal);
+}
+
 // Every line up to the end of stdout.
 std::vector<std::string> all_lines(ChildProcess& child) {
     std::vector<std::string> lines;
@@ -78,9 +92,11 @@
         EXPECT_EQ(read_child_line(child, line, after(5000ms)), ChildRead::Closed);
         ASSERT_TRUE(wait_for_child(child, after(5000ms)));
         EXPECT_TRUE(child.reaped);
-        EXPECT_EQ(child.exit_status.exited, c.expected.exited);
-        EXPECT_EQ(child.exit_status.code, c.expected.code);
-        EXPECT_EQ(child.exit_status.signal, c.expected.signal);
+        expect_exit(child.exit_status, c.expected);
+        // Once reaped there is nothing left to wait for, but how it ended is still told.
+        ChildExit how;
+        EXPECT_FALSE(peek_child_exit(child, after(5000ms), how));
+        expect_exit(how, c.expected);
     }
 }
 
@@ -99,18 +115,19 @@
         SCOPED_TRACE(c.script);
         ChildProcess child;
         ASSERT_EQ(start_sh(child, c.script), "");
-        std::string line;
-        ASSERT_EQ(read_child_line(child, line, after(5000ms)), ChildRead::Line);
-        const pid_t sleeper = std::atoi(line.c_str());
+        const pid_t sleeper = read_pid(child);
+        ASSERT_GT(sleeper, 0);
         ChildExit how;
         ASSERT_TRUE(peek_child_exit(child, after(5000ms), how));
-        EXPECT_EQ(how.exited, c.expected.exited);
-        EXPECT_EQ(how.code, c.expected.code);
-        EXPECT_EQ(how.signal, c.expected.signal);
+        expect_exit(how, c.expected);
         EXPECT_FALSE(child.reaped);
         EXPECT_FALSE(test::process_gone(sleeper));
+        // The sleeper still holds the output pipes: the child's exit alone does not end them.
+        EXPECT_FALSE(read_child_to_end(child, after(50ms)));
+        EXPECT_FALSE(child.out_closed);
         kill_child(child);
         EXPECT_TRUE(child.reaped);
+        expect_exit(child.exit_status, c.expected);
         EXPECT_TRUE(gone_within(sleeper, GoneMs)) << "what the child started still runs";
     }
     // Before the exit, nothing to tell.
@@ -118,6 +135,36 @@
     ASSERT_EQ(start_sh(running, "exec sleep 1000"), "");
     ChildExit how;
     EXPECT_FALSE(peek_child_exit(running, after(50ms), how));
+}
+
+// What a child wrote last often tells why it ended: killing it must not lose that.
+TEST(ChildProcess, KillingAChildKeepsWhatItWrote) {
+    for (const bool read_first : {false, true}) {
+        SCOPED_TRACE(read_first ? "one line read before the kill" : "nothing read before the kill");
+        ChildProcess ended;
+        ASSERT_EQ(start_sh(ended, R"(printf 'one\ntwo\nthr'; echo warning >&2; exit 5)"), "");
+        // Ended, not reaped and not read: all it wrote is in the pipes.
+        ASSERT_TRUE(gone_within(ended.pid, GoneMs));
+        if (read_first) {
+            std::string line;
+            ASSERT_EQ(read_child_line(ended, line, after(5000ms)), ChildRead::Line);
+            EXPECT_EQ(line, "one");
+        }
+        kill_child(ended);
+        EXPECT_TRUE(ended.reaped);
+        expect_exit(ended.exit_status, {true, 5, 0});
+        EXPECT_EQ(ended.out_buffer, read_first ? "two\nthr" : "one\ntwo\nthr");
+        EXPECT_EQ(ended.err_text, "warning\n");
+    }
+    // Still running when killed; its warning was written before the line we read.
+    ChildProcess running;
+    ASSERT_EQ(start_sh(running, "echo warning >&2; echo ready; exec sleep 1000"), "");
+    std::string line;
+    ASSERT_EQ(read_child_line(running, line, after(5000ms)), ChildRead::Line);
+    kill_child(running);
+    EXPECT_TRUE(running.reaped);
+    EXPECT_FALSE(running.exit_status.exited);
+    EXPECT_EQ(running.err_text, "warning\n");
 }
 
 TEST(ChildProcess, CannotStartAMissingProgram) {
@@ -332,6 +379,44 @@
     EXPECT_EQ(child.out_buffer.size(), text.size());
 }
 
+// A child blocked on a full pipe does not exit: whoever waits for its exit has to read.
+TEST(ChildProcess, WaitingForAChattyChildReadsAllItWrites) {
+    constexpr size_t Bytes = 1 << 20;  // on each stream, far more than a pipe holds
+    struct Case {
+        const char* name;
+        ChildStderr stderr_to;
+        bool peek;  // wait with peek_child_exit, then reap with kill_child
+        size_t out_bytes;
+        size_t err_bytes;
+    };
+    const Case cases[] = {
+        {"wait, stderr on its own", ChildStderr::Pipe, false, Bytes, Bytes},
+        {"wait, stderr with stdout", ChildStderr::ToStdout, false, 2 * Bytes, 0},
+        {"peek, stderr on its own", ChildStderr::Pipe, true, Bytes, Bytes},
+        {"peek, stderr with stdout", ChildStderr::ToStdout, true, 2 * Bytes, 0},
+    };
+    const std::string fill = "head -c " + std::to_string(Bytes) + " /dev/zero | tr '\\0' ";
+    const std::string script = fill + "o; " + fill + "e >&2; exit 3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child;
+        ASSERT_EQ(start_sh(child, script, {.stderr_to = c.stderr_to}), "");
+        if (c.peek) {
+            ChildExit how;
+            ASSERT_TRUE(peek_child_exit(child, after(10000ms), how));
+            expect_exit(how, {true, 3, 0});
+            kill_child(child);
+        } else {
+            ASSERT_TRUE(wait_for_child(child, after(10000ms)));
+            ASSERT_TRUE(read_child_to_end(child, after(10000ms)));
+        }
+        expect_exit(child.exit_status, {true, 3, 0});
+        // The sizes only: a failure should not print megabytes.
+        EXPECT_EQ(child.out_buffer.size(), c.out_bytes);
+        EXPECT_EQ(child.err_text.size(), c.err_bytes);
+    }
+}
+
 TEST(ChildProcess, StartsInTheWorkingFolderGiven) {
     char pattern[] = "/tmp/child_dir_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -394,6 +479,7 @@
         {"exits at the end of its input", "cat > /dev/null; exit 4", {true, 4, 0}},
         {"ignores END and its input", "trap '' TERM HUP; while :; do sleep 1; done", {false, -1, SIGKILL}},
         {"reads its input to the end, then hangs", "cat > /dev/null; while :; do sleep 1; done", {false, -1, SIGKILL}},
+        {"has exited before the stop", "exit 6", {true, 6, 0}},
     };
     // Two children hang: a grace given to each in turn would take twice as long, so the grace
     // is long beside what a loaded machine adds to the stop.
@@ -402,11 +488,11 @@
     std::vector<pid_t> started(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_EQ(start_sh(children[i], std::string("sleep 1000 & echo $!; ") + cases[i].script), "");
-        std::string line;
-        ASSERT_EQ(read_child_line(children[i], line, after(5000ms)), ChildRead::Line);
-        started[i] = std::atoi(line.c_str());
+        started[i] = read_pid(children[i]);
         ASSERT_GT(started[i], 0);
     }
+    // The last case is about a child that is dead already, not one about to exit.
+    ASSERT_TRUE(gone_within(children.back().pid, GoneMs));
     const auto stopping = ChildClock::now();
     stop_children(children, "END\n", GraceMs);
     // The grace is shared, not given to each hung child in turn.
@@ -415,11 +501,31 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(children[i].reaped);
-        EXPECT_EQ(children[i].exit_status.exited, cases[i].expected.exited);
-        EXPECT_EQ(children[i].exit_status.code, cases[i].expected.code);
-        EXPECT_EQ(children[i].exit_status.signal, cases[i].expected.signal);
+        expect_exit(children[i].exit_status, cases[i].expected);
         EXPECT_TRUE(gone_within(started[i], GoneMs)) << "what the child started still runs";
     }
+}
+
+// The output and the end of one child must not pass for those of the next in the same record.
+TEST(ChildProcess, StartingAnotherChildDropsWhatTheLastOneLeft) {
+    ChildProcess child;
+    ASSERT_EQ(start_sh(child, R"(printf 'old\nrest'; echo old warning >&2; exit 5)"), "");
+    ASSERT_TRUE(wait_for_child(child, after(5000ms)));
+    ASSERT_TRUE(read_child_to_end(child, after(5000ms)));
+    ASSERT_EQ(child.out_buffer, "old\nrest");
+    ASSERT_EQ(child.err_text, "old warning\n");
+
+    // Silent until its input ends, so that what the record holds now is not its own.
+    ASSERT_EQ(start_sh(child, "read line; echo new"), "");
+    EXPECT_EQ(child.out_buffer, "");
+    EXPECT_EQ(child.err_text, "");
+    EXPECT_FALSE(child.out_closed);
+    EXPECT_FALSE(child.reaped);
+    expect_exit(child.exit_status, {});
+    close_child_input(child);
+    EXPECT_EQ(all_lines(child), std::vector<std::string>{"new"});
+    ASSERT_TRUE(wait_for_child(child, after(5000ms)));
+    expect_exit(child.exit_status, {true, 0, 0});
 }
 
 // No zombie (the pid is reaped: waitpid knows it no more) and no orphan (what it started is gone).
@@ -431,9 +537,8 @@
         first = child.pid;
         ASSERT_EQ(start_sh(child, "sleep 1000 & echo $!; wait"), "");
         second = child.pid;
-        std::string line;
-        ASSERT_EQ(read_child_line(child, line, after(5000ms)), ChildRead::Line);
-        grandchild = std::atoi(line.c_str());
+        grandchild = read_pid(child);
+        ASSERT_GT(grandchild, 0);
         EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
     }
     EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
@@ -445,12 +550,16 @@
     ChildProcess owner;
     {
         ChildProcess first;
-        ASSERT_EQ(start_sh(first, R"(read line; echo "got $line")"), "");
+        ASSERT_EQ(start_sh(first, R"(printf 'one\ntwo\n'; read line; echo "got $line")"), "");
+        std::string line;
+        ASSERT_EQ(read_child_line(first, line, after(5000ms)), ChildRead::Line);
+        EXPECT_EQ(line, "one");
         ChildProcess second(std::move(first));
         owner = std::move(second);
     }
     ASSERT_TRUE(write_to_child(owner, "ping\n", after(5000ms)));
-    EXPECT_EQ(all_lines(owner), std::vector<std::string>{"got ping"});
+    // The line not yet returned before the moves comes first, read ahead or not.
+    EXPECT_EQ(all_lines(owner), (std::vector<std::string>{"two", "got ping"}));
 }
 
 // As a board server runs engines: two children a game, many games at once on their own threads.
